The R-2070 event writes values that belong together without checking them against each other. A beneficiary with no nrInscBenef still goes out with tpInscBenef, and an infoRRA item with no nrProcRRA still goes out with tpProcRRA, so the document states a kind of number that was never given. Lawyers entered under costs whose two values are both 0 vanish silently, and a lawsuit whose indOrigemRecursos is not iorProprios silently lacks its CNPJ. Each kind code should accompany its number only. Both omissions should raise an alert naming the process when it has a number, with the XML otherwise unchanged.

The four cases share one cause: a value that only makes sense beside another one is handled alone. In the ideBenef table, tpInscBenef is an optional row, with 0 in the occurrence position, and its value is TpInscricaoToStr(x.tpInscBenef). In infoRRA, tpProcRRA is built the same way from TpProcToStr. An optional row is presumably left out when its value is empty, but an enumeration converted to its code is not empty, so in practice these two rows are never absent.

The defaults make this worse. TideBenef starts with tiCPF and the infoRRA item starts with tpAdministrativo. A caller who fills in neither the kind nor the number therefore still produces a document that claims a CPF or an administrative process. The number beside it is a plain optional text, so it simply goes missing while its kind stays.

The two other cases lose information instead of inventing it. escreverDespProcJud returns as soon as vlrDespCustas and vlrDespAdvogados are both 0, and the lawyers are written only after that return. In escreverInfoProcJud, origemRecursos is written when the CNPJ holds something other than blanks, whatever indOrigemRecursos says. In both functions the omission itself leaves no trace in ListaDeAlertas.

For the kind codes I want the row to depend on its number. The row macros already offer this: FR_CS takes a condition over x after the value expression, and EscreverCampos skips a row whose condition is false. I could instead return an empty text from the value expression when the number is blank, but that relies on how wCampo treats an empty optional value and hides the rule inside the value. The condition states the rule directly and leaves the element's type, sizes and position untouched.

The condition has to treat a number made of blanks as missing, because the CNPJ test already does so with trimmed().isEmpty(). I put that test in a small function, preenchido, and use it for the two numbers, the CNPJ and the alert logic, so that these places cannot disagree about what an empty text is. The tables' lambdas capture nothing, and calling a free function from them is fine as long as it is declared above the tables.

For the lawyers, the tempting alternative is to open despProcJud whenever the list has an item. I decide against it, because the header of this event states that the costs are left out, lawyers included, when both values are 0. Callers may count on that, and writing the group would report two required amounts as 0. The omission is deliberate; the silence around it is the fault. An alert also fits this writer, where bad data becomes an alert line and the document is still finished.

The same reasoning applies to the missing CNPJ. I cannot invent a value, and an origemRecursos group with an empty cnpjOrigemRecursos would only trade one incomplete document for another. So the CNPJ keeps deciding whether the group is written. The alert arises only when it is blank and indOrigemRecursos differs from iorProprios, which is also the default. An ordinary lawsuit paid with the payer's own funds stays quiet.

I call wAlerta directly for both. ExigirValor exists for values that the official schema requires, and its description says that the event is then refused. Here one field calls for another because of its value, and a schema probably does not express that, so I do not want to suggest it. wAlerta adds a line in the configured format and does nothing else to the document.

An alert has to help the user find the record. The line carries the open groups, but several lawsuits under one payment have the same path, so the path alone does not tell them apart. For that reason escreverDespProcJud receives the process number from its caller: nrProcJud for a lawsuit and nrProcRRA for an infoRRA item. comProcesso appends the number to the message. When the number is blank, the message stays as it is instead of ending in empty parentheses. The function sits in the anonymous namespace, so its new parameter concerns this source file alone.

The position of the calls matters too. The lawyers' alert is raised before despProcJud would be opened, and the CNPJ alert is raised inside the callback of the infoProcJud list, while that item's group is still open. The groups named in the alert are therefore those of the item concerned, and no group is left unclosed by the early return.

One edge case is a lawyer item that was created but never filled in. Testing Count() alone would raise an alert about lawyers when nothing of value is dropped. temAdvogado therefore asks for a filled nrInscAdvogado or a vlrAdvogado other than 0. It ignores tpInscAdvogado, because that field always holds some kind. However many filled lawyers the list has, one set of costs gives one alert.

Take a beneficiary with codPgto and nmRazaoBenef filled, nrInscBenef empty and tpInscBenef left at tiCPF. Today the value handed to wCampo for tpInscBenef is the code of tiCPF, so the element appears without any number to go with it. With the condition, preenchido("") is false and the row is skipped. With nrInscBenef at "12345678909" the condition is true and the element is written exactly as before. An infoRRA item behaves the same way: natRRA filled and nrProcRRA blank no longer gives a tpProcRRA.

Now take a lawsuit with nrProcJud "123", both cost values 0, one lawyer with vlrAdvogado 150.00, an indOrigemRecursos other than iorProprios and a blank CNPJ. Today it yields neither despProcJud nor origemRecursos, and neither omission is reported. Afterwards its XML is the same, but there are two alerts, one for ideAdvogado and one for cnpjOrigemRecursos, and both messages end in "(processo 123)". If vlrDespAdvogados is 150.00 instead, the costs group is written with its lawyer and only the CNPJ alert remains.

Tests should pin both sides of each pair. For the kind codes, that means an empty number, a number of blanks and a filled number, checked on the ideBenef and infoRRA elements. For the costs, it means zeros with a filled lawyer, zeros with an untouched lawyer item and zeros with no lawyer, where only the first raises the alert, both under a lawsuit and under infoRRA. For the CNPJ, it means blank with iorProprios, blank with another value, and filled. The alert cases should also compare the XML, since it must not change there.

The comments need care as well. The one above the tables describes only the plain row, so it has to explain the conditional row and why the kind codes use it. The remark that the CNPJ alone decides remains true for the group, but it now sits beside a branch that does read indOrigemRecursos, so I word it to separate the two.

@@ -5,6 +5,8 @@
  * that writes the beneficiary and then each establishment, and control goes down from there to
  * payments, lawsuits and costs. All of them write to the same TGerador, so the order of the calls
  * is the order of the elements, and a function that opens a group by hand also closes it.
+ * Lawyers dropped with their costs, and a lawsuit paid with funds of another party whose CNPJ is
+ * missing, leave an alert in the same TGerador; the document is written all the same.
  */
 #include "fis_reinf_r2070.h"
 
@@ -18,15 +20,33 @@
 namespace {
 
 using enum TFisTipoCampo;
+
+// Whether a text holds a value; one made of blanks counts as empty.
+bool preenchido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The message of an alert about a process, ending in its number so that the user finds it among
+// the others of the same payment. Without a number the message stays as it is.
+QString comProcesso(const QString& mensagem, const QString& nrProcesso)
+{
+    if (!preenchido(nrProcesso))
+        return mensagem;
+    return mensagem + QStringLiteral(" (processo ") + nrProcesso.trimmed() + QStringLiteral(")");
+}
 
 // A row gives the field type, the element name, the least and greatest length, 1 for a required
 // value or 0 for an optional one, and the expression that reads it from x, the struct being
 // written. So codPgto is a text of 1 to 4 characters that must be present. Rows are written in the
 // order they stand: moving one moves its element in the XML. Nested structs and lists have no row;
 // the functions below write them.
+// An FR_CS row ends with a condition over x, and its element is written only when that holds. The
+// optional kind codes need it: an enumeration always has a code, so the 0 alone would never leave
+// them out, and the default kind would be stated for a number that nobody gave.
 FR_TABELA(ideBenef, TideBenef,
     FR_C(tcStr, "codPgto", 1, 4, 1, x.codPgto),
-    FR_C(tcStr, "tpInscBenef", 1, 1, 0, TpInscricaoToStr(x.tpInscBenef)),
+    FR_CS(tcStr, "tpInscBenef", 1, 1, 0, TpInscricaoToStr(x.tpInscBenef), preenchido(x.nrInscBenef)),
     FR_C(tcStr, "nrInscBenef", 1, 14, 0, x.nrInscBenef),
     FR_C(tcStr, "nmRazaoBenef", 1, 150, 1, x.nmRazaoBenef))
 
@@ -76,8 +96,9 @@
     FR_C(tcDe2, "vlrCompAnoCalend", 1, 14, 0, x.vlrCompAnoCalend),
     FR_C(tcDe2, "vlrCompAnoAnt", 1, 14, 0, x.vlrCompAnoAnt))
 
+// tpProcRRA goes with nrProcRRA: an item without a process number states no kind of process.
 FR_LISTA(infoRRA, TinfoRRACollectionItem, "infoRRA", 999, "Lista de Informações RRA",
-    FR_C(tcStr, "tpProcRRA", 1, 1, 0, TpProcToStr(x.tpProcRRA)),
+    FR_CS(tcStr, "tpProcRRA", 1, 1, 0, TpProcToStr(x.tpProcRRA), preenchido(x.nrProcRRA)),
     FR_C(tcStr, "nrProcRRA", 1, 21, 0, x.nrProcRRA),
     FR_C(tcStr, "codSusp", 1, 14, 0, x.codSusp),
     FR_C(tcStr, "natRRA", 1, 50, 0, x.natRRA),
@@ -115,14 +136,34 @@
     FR_C(tcDe2, "vlrPgto", 1, 14, 1, x.vlrPgto),
     FR_C(tcDe2, "vlrRet", 1, 14, 1, x.vlrRet))
 
+// Whether the list holds a lawyer with a number or a value. An item made and never filled does not
+// count, and tpInscAdvogado is not looked at, as it always holds some kind.
+bool temAdvogado(const TideAdvogadoCollection& advogados)
+{
+    for (int i = 0; i < advogados.Count(); ++i) {
+        const TideAdvogadoCollectionItem& advogado = advogados.Items(i);
+        if (preenchido(advogado.nrInscAdvogado) || !advogado.vlrAdvogado.isZero())
+            return true;
+    }
+    return false;
+}
+
 // The costs of a lawsuit with both values 0 are left out with their
-// lawyers.
-void escreverDespProcJud(TGerador& g, TVersaoReinf versao, const TdespProcJud& desp)
+// lawyers. Lawyers lost that way raise one alert, which names the process
+// by nrProcesso when it has a number.
+void escreverDespProcJud(TGerador& g, TVersaoReinf versao, const TdespProcJud& desp, const QString& nrProcesso)
 {
     // Both values must be 0 for the group to go: costs of 0 with vlrDespAdvogados at 150.00 still
     // write it, lawyers included.
-    if (desp.vlrDespCustas.isZero() && desp.vlrDespAdvogados.isZero())
+    if (desp.vlrDespCustas.isZero() && desp.vlrDespAdvogados.isZero()) {
+        // Raised with the owner's group still open, so the alert's path tells a lawsuit from an
+        // infoRRA item.
+        if (temAdvogado(desp.ideAdvogado))
+            g.wAlerta(QString(), QStringLiteral("ideAdvogado"), QString::fromUtf8(ideAdvogado::lista.descricao),
+                      comProcesso(QStringLiteral("Advogados não gerados: vlrDespCustas e vlrDespAdvogados zerados"),
+                                  nrProcesso));
         return;
+    }
     // Opened by hand and not with EscreverGrupo, because the lawyers must stand inside the group,
     // after its two values.
     g.wGrupo(QStringLiteral("despProcJud"));
@@ -137,12 +178,20 @@
 void escreverInfoProcJud(TGerador& g, TVersaoReinf versao, const TinfoProcJudCollection& processos)
 {
     EscreverLista(g, versao, processos, infoProcJud::lista, [&](const TinfoProcJudCollectionItem& proc) {
-        escreverDespProcJud(g, versao, proc.despProcJud);
-        // The CNPJ alone decides, whatever indOrigemRecursos says, and a CNPJ of blanks counts as
-        // empty. The costs have their own test, so either group can appear without the other.
-        if (!proc.origemRecursos.cnpjOrigemRecursos.trimmed().isEmpty())
+        escreverDespProcJud(g, versao, proc.despProcJud, proc.nrProcJud);
+        // The CNPJ alone decides whether the group is written, whatever indOrigemRecursos says, and
+        // a CNPJ of blanks counts as empty. The costs have their own test, so either group can
+        // appear without the other.
+        if (preenchido(proc.origemRecursos.cnpjOrigemRecursos)) {
             EscreverGrupo<TorigemRecursos, TVersaoReinf>(g, versao, QStringLiteral("origemRecursos"),
                                                          proc.origemRecursos, origemRecursos::campos);
+        } else if (proc.indOrigemRecursos != TindOrigemRecursos::iorProprios) {
+            // indOrigemRecursos only decides the alert: funds that are not the payer's own call for
+            // the CNPJ they came from, and the group is still left out without it.
+            g.wAlerta(QString(), QStringLiteral("cnpjOrigemRecursos"), QStringLiteral("CNPJ da Origem dos Recursos"),
+                      comProcesso(QStringLiteral("CNPJ não informado para recursos que não são próprios"),
+                                  proc.nrProcJud));
+        }
     });
 }
 
@@ -159,9 +208,11 @@
     if (!pf.compJud.vlrCompAnoCalend.isZero() || !pf.compJud.vlrCompAnoAnt.isZero())
         EscreverGrupo<TcompJud, TVersaoReinf>(g, versao, QStringLiteral("compJud"), pf.compJud, compJud::campos);
     // The costs belong to each infoRRA item and go through the same function as those of a
-    // lawsuit, so two zeros drop them here too.
-    EscreverLista(g, versao, pf.infoRRA, infoRRA::lista,
-                  [&](const TinfoRRACollectionItem& rra) { escreverDespProcJud(g, versao, rra.despProcJud); });
+    // lawsuit, so two zeros drop them here too, with the same alert when lawyers go with them.
+    // The process it names is the item's own, nrProcRRA.
+    EscreverLista(g, versao, pf.infoRRA, infoRRA::lista, [&](const TinfoRRACollectionItem& rra) {
+        escreverDespProcJud(g, versao, rra.despProcJud, rra.nrProcRRA);
+    });
     escreverInfoProcJud(g, versao, pf.infoProcJud);
     if (!pf.depJudicial.vlrDepJudicial.isZero())
         EscreverGrupo<TdepJudicial, TVersaoReinf>(g, versao, QStringLiteral("depJudicial"), pf.depJudicial,
